When a movie is written with its audio stored unchanged, that audio can play on past the session end, because the writer only hides stored material beyond the end for video. The last stored packet usually straddles the end, so the track and the movie come out slightly too long. Stored audio should stop at the session end as stored video already does, and encoded inputs should stay uncut. When no video carries the timecode, the movie timescale should be fine enough to express that end to the sample, including in audio-only movies.

finishWriting() is where the session end takes effect. When m_sessionEnd is numeric, it walks the inputs, rescales the session length to each stream's time base and, if m_shownEnd lies beyond that length, records a TrackEnd for MediaMovieEditList::limitTracks(). The condition at the top of that loop skips every input whose kind is not Video, so a passthrough audio input never gets a TrackEnd. The public contract of endSessionAtSourceTime() says that nothing at or after the end is shown, and stored audio does not keep to it.

Compressed audio comes in packets of fixed length, and a packet cannot be divided without decoding it. The source probably hands over each packet that starts before the range end, so the last one usually runs past it. Take a session from 0 to 5 s with 48 kHz audio in packets of 1024 samples, the first starting at 0. The end is at sample 240000, and 235 packets are needed to reach it, which puts m_shownEnd at 240640. Under the present condition the input is skipped and 640 samples, about 13 ms, play after the end. With audio admitted to the loop, end is 240000, the comparison with 240640 holds, and a TrackEnd of 240000/48000 is recorded.

I could drop the last packet in writePacket() instead, but that would leave a gap before the end, and the packet is needed to play the samples that do belong to the session. Re-encoding the audio would defeat the purpose of storing it. The edit list already solves this problem for pictures, and limitTracks() takes tracks by index with no mention of their kind, so extending the same loop is the smallest consistent answer.

The kind test cannot simply disappear. isPassthrough() answers true whenever an input has neither video nor audio settings, and that includes a timecode input. startWriting() skips timecode inputs before creating a stream, so their m_streamIndex stays at -1 and would index m_format->streams out of bounds. The condition therefore has to exclude Timecode explicitly. Encoded inputs still fail isPassthrough() and are skipped as they are today.

Admitting audio is not quite enough, because edit durations are counted in the movie timescale. startWriting() sets movie_timescale only when videoStream is set, and that happens only for a video input associated with the timecode. Otherwise the mov muxer uses its default of 1000 units per second, which is 48 samples per unit at 48 kHz. A session end of 240024/48000 s is 5.0005 s, which falls halfway between two such units, so the cut would miss by 24 samples. With a timescale of 48000 the same end is exactly 240024 units.

So I let the first passthrough audio stream supply the timescale when no associated video does. I take it from codecpar->sample_rate and not from the stream's time base, because before the header is written the time base is only a hint, and some audio containers use a very fine one that would inflate every duration. The associated video keeps priority, so a 1/24000 video still gives 24000, and stored audio beside it is cut to within half of such a unit. A movie with neither an associated video nor stored audio passes no option, as now. If several stored audio inputs have different rates, the first one decides, and the others are rounded to its unit.

One dependency needs checking. limitTracks() returns false when a track has no edit list, and audio tracks now join the same call as video. The mov muxer probably writes an edit list for audio just as it does for video. If the call does fail, finishWriting() only logs it and still returns true.

A test should write an audio-only passthrough movie whose end falls inside a packet and check that the track and movie durations equal the session length to the sample. A second case should combine stored video, stored audio and a timecode input, to prove that the timecode input is skipped and both tracks end together. A third should confirm that encoded audio is not cut, and that stored audio ending before the session end is left alone.

@@ -5,8 +5,8 @@
  * pace one another: an input more than maximumLeadSeconds ahead of another unfinished input that
  * has a queue is held back and marked waiting. Its block is queued again when inputAppended() or
  * inputFinished() shows the others have caught up. The session start becomes each input's time
- * offset in its source time base, and the session end can shorten the edit list of passthrough
- * video after the trailer is written.
+ * offset in its source time base, and the session end can shorten the edit lists of passthrough
+ * video and audio after the trailer is written.
  */
 #include "platform/media/MediaAssetWriter.h"
 
@@ -28,6 +28,16 @@
 
 // Far enough ahead for the muxer to interleave in chunks, near enough to keep memory small.
 constexpr double maximumLeadSeconds = 2.0;
+
+// The units per second in which the movie counts its edits and durations. The video carrying the
+// timecode decides; without one, the sample rate of stored audio lets that audio end on an exact
+// sample. 0 leaves the choice to the muxer.
+int movieTimescale(const AVStream *timecodeVideo, const AVStream *storedAudio)
+{
+    if (timecodeVideo && timecodeVideo->time_base.den > 0)
+        return timecodeVideo->time_base.den;
+    return storedAudio ? storedAudio->codecpar->sample_rate : 0;
+}
 
 } // namespace
 
@@ -131,6 +141,7 @@
     const bool globalHeader = m_format->oformat->flags & AVFMT_GLOBALHEADER;
     MediaAssetWriterInput *timecode = nullptr;
     AVStream *videoStream = nullptr;
+    AVStream *storedAudio = nullptr;
     for (const std::unique_ptr<MediaAssetWriterInput> &input : m_inputs) {
         if (input->kind() == MediaAssetWriterInput::Kind::Timecode) {
             timecode = input.get();
@@ -147,6 +158,9 @@
         // Only a video input named by addTimecodeInput() carries the timecode metadata.
         if (input.get() == m_timecodeFor && input->kind() == MediaAssetWriterInput::Kind::Video)
             videoStream = stream;
+        // The first audio input written without encoding can supply the movie timescale.
+        if (!storedAudio && input->kind() == MediaAssetWriterInput::Kind::Audio && input->isPassthrough())
+            storedAudio = stream;
     }
     // An empty timecode string writes nothing; a timecode with no associated video stream is only
     // logged.
@@ -163,10 +177,10 @@
         return false;
     }
     AVDictionary *options = nullptr;
-    // The movie timescale follows the video stream's time-base denominator, e.g. a time base of
-    // 1/24000 gives a timescale of 24000.
-    if (videoStream && videoStream->time_base.den > 0)
-        av_dict_set_int(&options, "movie_timescale", videoStream->time_base.den, 0);
+    // E.g. a timecode video with a time base of 1/24000 gives a timescale of 24000, and stored
+    // 48 kHz audio without such a video gives 48000.
+    if (const int timescale = movieTimescale(videoStream, storedAudio); timescale > 0)
+        av_dict_set_int(&options, "movie_timescale", timescale, 0);
     result = avformat_write_header(m_format, &options);
     av_dict_free(&options);
     if (result < 0) {
@@ -278,9 +292,10 @@
 }
 
 // Writes the trailer under the mutex; a trailer or I/O error fails the writer and removes the
-// file. For passthrough video, the session length is rescaled to the stream's time base, e.g. a 10
-// s session at 1/24000 gives 240000. When the stored pictures reach past that length, it is
-// recorded as the track's end. The edit lists are shortened only after the file is closed and the
+// file. For passthrough video and audio, the session length is rescaled to the stream's time base,
+// e.g. a 10 s session gives 240000 at 1/24000 and 480000 at 1/48000. When the stored samples reach
+// past that length (the last audio packet usually straddles the session end), it is recorded as
+// the track's end. The edit lists are shortened only after the file is closed and the
 // mutex released; a failure there is only logged and the result stays true.
 bool MediaAssetWriter::finishWriting()
 {
@@ -302,7 +317,8 @@
     std::vector<MediaMovieEditList::TrackEnd> ends;
     if (m_sessionEnd.isNumeric()) {
         for (const std::unique_ptr<MediaAssetWriterInput> &input : m_inputs) {
-            if (input->kind() != MediaAssetWriterInput::Kind::Video || !input->isPassthrough())
+            // A timecode input also counts as passthrough, but it has no stream to shorten.
+            if (input->kind() == MediaAssetWriterInput::Kind::Timecode || !input->isPassthrough())
                 continue;
             const AVStream *stream = m_format->streams[input->m_streamIndex];
             const MediaTime length = m_sessionEnd - m_sessionStart;
